A partition script for sfdisk must give each size as a number, so a partition that should fill the remaining space has to be worked out by hand for every device. Accept "+" as a size, meaning the free space from the start up to the next partition already given in the script, or to the end of the device.

The size branch in `parseSfdiskScript` passes its value straight to `parseSectorNumber` and refuses a failed parse, a zero or anything above `kMax32`. A plus sign is not a number, so on a device of 10000 sectors the line "2048,+" fails with `line 1: invalid size "+"`. The author has to subtract 2048 from 10000 and write 7952, and that script then fits only this device. The parser already has `sectorCount`, so it can do the subtraction itself.

I cannot settle the size inside the branch, because named fields may come in any order and "size=+, start=2048" has no start at that point. The branch therefore stores 0 and sets `haveSize`, and the real size is computed once both required fields are known to be present. Zero is a safe marker because the branch refuses a written size of 0, so a separate flag is unnecessary. It also keeps the present rule that a later size field replaces an earlier one. I leave `parseSectorNumber` alone, since it knows neither the device nor the start.

The space ends at `sectorCount` or at the lowest start among earlier partitions that begin after this one. With "4096,1000" on the first line and "2048,+" on the second, the second partition gets 2048 sectors instead of running into the first. With "2048,+" alone on 10000 sectors it gets 7952. Later lines are not consulted, so a partition placed inside space already taken by "+" should be refused by the overlap loop that follows.

One bound needs care. If the start equals `sectorCount`, no size can be filled in, `end` equals `sectorCount`, and the present test would accept an empty partition. I add `part.start >= sectorCount` to that test; a partition with a nonzero size that meets it already fails on `end`, so its result is unchanged. Tests should pin down both examples, the named form with size before start, and a start at exactly `sectorCount`. The sfdisk caller casts the device's sector count to 32 bits, so it still has to be checked that larger devices are refused before this point.

@@ -547,6 +547,13 @@
         part.start = static_cast<uint32_t>(n.value);
         haveStart = true;
       } else if (key == "size") {
+        // A lone "+" asks for the free space after the start. It is kept as 0, which a written size
+        // cannot be, until the whole line is read, since the start may come later.
+        if (value == "+") {
+          part.size = 0;
+          haveSize = true;
+          continue;
+        }
         Result<uint64_t> n = parseSectorNumber(value);
         if (!n.ok() || n.value == 0 || n.value > kMax32) {
           return Error::text(lineError(lineNo, "invalid size " + quote(value)));
@@ -577,11 +584,19 @@
     if (!haveStart || !haveSize) {
       return Error::text(lineError(lineNo, "start and size are required"));
     }
+    if (part.size == 0) {
+      // The free space for "+" ends at the nearest earlier partition that starts after this one,
+      // or at the end of the device.
+      uint32_t limit = sectorCount;
+      for (const MbrPartition& o : parts)
+        if (o.start > part.start) limit = std::min(limit, o.start);
+      if (part.start < limit) part.size = limit - part.start;
+    }
     // The sum is made in 64 bits, because two valid 32-bit values can together pass 2^32.
     uint64_t end = uint64_t{part.start} + part.size;  // one past the last sector
     // Sector 0 holds the table itself. A partition may end exactly at sectorCount, since end is
-    // one past its last sector.
-    if (part.start == 0 || end > sectorCount) {
+    // one past its last sector, but it cannot start there: "+" would find no sector to take.
+    if (part.start == 0 || part.start >= sectorCount || end > sectorCount) {
       return Error::text(lineError(lineNo, "partition lies outside the device"));
     }
     for (const MbrPartition& o : parts) {
